The live status line gets its timing wrong in two cases. When the same computation starts over before its status has been ended, so that its count falls back, the new run inherits the clock of the finished one: it is shown with far too many seconds, and without the quiet period that short computations should get. Also, once output has hidden the line, the next report redraws it immediately, however recent the last drawing was, so a computation that prints often makes it flicker. A restarted run should be timed from its own first report, with the old line gone, and the refresh limit should also hold after the line was hidden.

The status line promises three things about time: it shows how long the computation has run, it stays away during the first `kQuietSeconds`, and it is redrawn at most once per `kRefreshSeconds`. Two conditions in `show_progress` break these promises. Both come from state that is kept, or ignored, at the wrong moment.

The first problem is the clock. `started` is set only in the `!running` branch, and a report whose `WHAT` equals `running_what` always counts as a continuation. I know that the divisors and the reducts report the length of their list and that, among the callers I know, only the closure calls `end_progress`. Two divisor computations between two reads therefore probably share one clock. Suppose the first run starts at 0 s and last reports 300 divisors at 30 s, and a second run reports 1 divisor at 31 s. Today `elapsed` is 31, which is above 2.0, so the line can claim 31 s for a run that has only just begun.

The second problem is the refresh limit. The test is `shown && seconds_since(drawn) < kRefreshSeconds`, and `hide_progress` sets `shown` to false. Suppose the line is drawn at 10.00 s, some output hides it at 10.01 s, and the next report comes at 10.02 s. The test fails on `shown` alone, so the line is drawn again after 0.02 s although the constant says 0.25. A computation that alternates between output and reports gets a drawing and a clearing for each pair, which is visible as flicker and costs terminal writes.

For the clock, the information I need is already in the call: `COUNT`. The counts I know of are list lengths or numbers of tested multifractions, so they should only grow within one run. A count lower than the previous one is then a reliable sign that the same computation was started again. I keep the last count in `running_count`, and when a report falls below it, I treat that report as the first of a new run. In the example, the report of 1 after 300 sets `started` to 31 s and draws nothing. A report at 34 s then shows 3 s.

The alternative is to have every computation call `end_progress` when it finishes. That spreads the duty over all callers, including their early exits on an interrupt, and a forgotten call brings the fault back silently. Another idea is to restart after a long silence, but a legitimate run may have slow steps between two reports, and its clock would then be reset for no reason. The falling count needs no guess about durations.

The ownership rule must stay as it is. The comparison of `WHAT` with `running_what` comes before the count is looked at, so a closure inside an experiment still returns early, and its small counts cannot restart the experiment's clock. An equal count is not a restart either, because a computation may report twice without having found anything new. This leaves one limit: a second run whose first count is not below the last count of the first run still looks like a continuation. I accept that, because nothing in the call distinguishes the two.

If the finished run's line is still on the screen when the new run begins, it has to go, since it would otherwise stand there with old numbers through the new quiet period. Calling `hide_progress` before the new clock starts does this, and it returns at once when nothing is shown. One consequence is deliberate: a long series of short runs under the same name no longer builds up a common time, so it shows nothing when each run stays within 2.0 s. That agrees with the comment on `kQuietSeconds`.

For the refresh limit I drop `shown` from the condition and rely on `drawn` alone. Hiding must then leave `drawn` untouched, which it already does, and I say so in a comment because the limit now depends on it. In the example, the report at 10.02 s is skipped and one at 10.26 s draws. The first drawing of a run is not delayed, because `drawn` starts equal to `started` and the quiet period of 2.0 s is longer than 0.25 s. A computation that reports rarely is unaffected too, since its last drawing is already old enough.

A test can switch the display on, capture standard error and pause for real time. It should pin down that a falling count clears the line and keeps it away until the new run has passed 2.0 s, and that the seconds then count from the restart. It should also check that equal or growing counts keep the clock, that a lower count under another name changes nothing, and that a report directly after `hide_progress` draws nothing until 0.25 s have passed since the last drawing.

@@ -1,6 +1,7 @@
 // The live status line of a long computation, on standard error at a
 // terminal: what runs, how long it has run, and how far it has come. It never
-// reaches standard output, so transcripts do not see it.
+// reaches standard output, so transcripts do not see it. The time shown is
+// that of one run: when the same computation starts over, so does its clock.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,12 +20,32 @@
 bool display_on = false;
 bool running = false;  // a computation has reported progress since the last end
 bool shown = false;    // the status line is on the screen
-Clock::time_point started;
-Clock::time_point drawn;
+Clock::time_point started;  // the first report of the present run
+Clock::time_point drawn;    // the last drawing of the line, even if hidden since
 std::string running_what;
+int64_t running_count = 0;  // the count in the last report of running_what
 
 double seconds_since(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// Counts only grow within one run: a count below the last one means that the
+// same computation was started again without an end_progress in between.
+bool starts_over(int64_t COUNT) { return COUNT < running_count; }
+
+// Makes WHAT the owner of the line, with its clock at zero.
+void begin_run(std::string_view WHAT, int64_t COUNT) {
+  running = true;
+  running_what = WHAT;
+  running_count = COUNT;
+  started = Clock::now();
+  drawn = started;
+}
+
+// True when a run of ELAPSED seconds is long enough to be shown and the last
+// drawing is old enough, whether or not the line is still on the screen.
+bool drawing_due(double ELAPSED) {
+  return ELAPSED > kQuietSeconds && seconds_since(drawn) >= kRefreshSeconds;
 }
 
 }  // namespace
@@ -39,15 +60,16 @@
   // The outermost computation owns the line: the closures of an experiment
   // that installs presentations do not restart its clock.
   if (running && WHAT != running_what) return;
-  if (!running) {
-    running = true;
-    running_what = WHAT;
-    started = Clock::now();
-    drawn = started;
+  // A new run of the same computation gets its own clock, and the line left
+  // by the finished run goes.
+  if (!running || starts_over(COUNT)) {
+    hide_progress();
+    begin_run(WHAT, COUNT);
     return;
   }
+  running_count = COUNT;
   const double elapsed = seconds_since(started);
-  if (elapsed <= kQuietSeconds || (shown && seconds_since(drawn) < kRefreshSeconds)) return;
+  if (!drawing_due(elapsed)) return;
   // The status follows the words already on the terminal's last line, which
   // stay when it is cleared.
   std::string_view before;
@@ -67,6 +89,8 @@
   terminal_line(before);
   std::fprintf(stderr, "\r%.*s\033[K", static_cast<int>(before.size()), before.data());
   std::fflush(stderr);
+  // The time of the last drawing stays: a computation that writes often must
+  // not have its status redrawn after every output.
   shown = false;
 }
 
